The tests for fetching and writing a point by name say too little about the cases where nothing should be found or written. A fetch that wrongly finds no point crashes the test instead of failing it, and nothing covers an empty list or a name lying beyond the shown points. A successful write should be shown to leave the other points alone. A refused write should be shown to keep the approximations and results. Refusal of coordinates that are not finite is untested and should be covered, since such values would corrupt a project.

The fetch test calls LastPointNamed and reads m_X straight from the pointer it returns. Only the call with a count of 3 is guarded by ASSERT_NE. The calls with 2 and 99 are not, although a wrong clamp or an off-by-one in the count is exactly what they are there to catch. If LastPointNamed(doc, "K1", 2) returned nullptr, the present line would dereference it, which is undefined behaviour and in practice most likely ends the whole test run instead of reporting one failed check.

I compare the returned pointer with the address of the expected element of m_Stations instead of guarding each call separately. LastPointNamed is declared to return a point of the document, so identity is the real contract. It is also stricter than comparing m_X: the right element necessarily carries its 100 or 500, while a copy or another point with the same coordinate no longer passes. For the same example of nullptr with a count of 2, the new check reports a mismatch between a null pointer and firstK1, and the test goes on to its next check.

The same test never uses a count that hides the name completely. With K1, K2, K1 in the document, K2 with a count of 1 has to give nullptr, because only the first K1 is searched. K1 with a count of 0 has to give nullptr as well, because no point is searched. Both follow from the declared rule that only the first pointCount points are considered. They sit at the lower end of the range, whereas 99 already covers the upper end.

The successful write checks that the second K2 keeps its X of 1, but not its Y or its row in the station list. A write that changed only Y in every point of that name would pass today, and so would one that also put texts into row 2. I pin the second K2's Y of 1, the absence of cells in row 2, and both coordinates of K1, which is the point before the target. I do not demand an exact total number of cells, because the documented promise concerns the target's own row and a total would say more than that.

The unknown-name case claims that nothing changes, yet it starts from a document with no approximations or adjustment result set up. Suppose WriteTargetPoint reset m_ApproxReady before it looked for K9. The present checks would not notice, since none of them reads that member. With m_ApproxReady set to 1 and m_PlaneM0 to 1.2 beforehand, the same fault would turn the 1 into 0 and fail. The recorder keeps every event in order and the successful write is expected to send ResultsStale, so I clear ui.events before the refused call. Otherwise the check that no such event was sent would see the old one.

The header also promises that WriteTargetPoint returns false for values that are not finite, and that case has no check of its own here. I give it a separate test whose target K1 exists, so that a refusal cannot come from a missing name. It uses a NaN and an infinity, each once as X and once as Y, with a finite partner. The pair (1, NaN) matters most: code that stored X before judging Y would leave m_X at 1 instead of 100, and the new checks catch that.

Each pair gets its own recorder and document, so a failure in one cannot leak cells or coordinates into the next, and the failing pair is printed. I check the return value, both coordinates, the cells and the modified flag. I leave out whether a message appears, because the declared behaviour does not say, and a test should not settle that by accident.

The program itself needs no change, because every expectation follows from what the functions declare. The only new dependency is the standard limits header, for the NaN and infinity constants. What still has to be confirmed by running the tests is that the implementation judges both values before it touches the point, which its declaration implies.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Degrees, minutes and seconds in radians.
@@ -59,11 +60,15 @@
     CBreskDoc doc;
     doc.m_Stations = {netfix::Point("K1", 10, 200, 100), netfix::Point("K2", 10, 400, 300),
                       netfix::Point("K1", 10, 600, 500)};
-    ASSERT_NE(coordcalc::LastPointNamed(doc, "K1", 3), nullptr);
-    EXPECT_EQ(coordcalc::LastPointNamed(doc, "K1", 3)->m_X, 500);
+    // The very point of the document, so that a wrong nullptr fails the check and is not read through.
+    const CStation* firstK1 = &doc.m_Stations[0];
+    const CStation* lastK1 = &doc.m_Stations[2];
+    EXPECT_EQ(coordcalc::LastPointNamed(doc, "K1", 3), lastK1);
     // Only the points the station list shows count.
-    EXPECT_EQ(coordcalc::LastPointNamed(doc, "K1", 2)->m_X, 100);
-    EXPECT_EQ(coordcalc::LastPointNamed(doc, "K1", 99)->m_X, 500);
+    EXPECT_EQ(coordcalc::LastPointNamed(doc, "K1", 2), firstK1);
+    EXPECT_EQ(coordcalc::LastPointNamed(doc, "K1", 99), lastK1);
+    EXPECT_EQ(coordcalc::LastPointNamed(doc, "K2", 1), nullptr);
+    EXPECT_EQ(coordcalc::LastPointNamed(doc, "K1", 0), nullptr);
     EXPECT_EQ(coordcalc::LastPointNamed(doc, "K9", 3), nullptr);
 }
 
@@ -97,6 +102,10 @@
     EXPECT_EQ(k2.m_Type, 1);        // type and height stay
     EXPECT_EQ(k2.m_H, 60);
     EXPECT_EQ(doc.m_Stations[2].m_X, 1);  // only the first point of the name
+    EXPECT_EQ(doc.m_Stations[2].m_Y, 1);
+    EXPECT_EQ(ui.cells.count({2, 3}) + ui.cells.count({2, 4}), 0u);
+    EXPECT_EQ(doc.m_Stations[0].m_X, 100);  // and no point of another name
+    EXPECT_EQ(doc.m_Stations[0].m_Y, 200);
     EXPECT_EQ(ui.cells.at({1, 3}), "1234.5679");
     EXPECT_EQ(ui.cells.at({1, 4}), "2345.6789");
     EXPECT_TRUE(doc.IsModified());
@@ -108,10 +117,37 @@
     // An unknown name: the message, and nothing changes.
     CBreskDoc other;
     other.m_Stations = {netfix::Point("K1", 10, 200, 100)};
+    other.m_ApproxReady = 1;
+    other.m_PlaneM0 = 1.2;
     ui.cells.clear();
+    ui.events.clear();
     EXPECT_FALSE(coordcalc::WriteTargetPoint(other, "K9", 1, 2));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"找不到点K9，写入坐标失败"});
     EXPECT_TRUE(ui.cells.empty());
     EXPECT_FALSE(other.IsModified());
     EXPECT_EQ(other.m_Stations[0].m_X, 100);
+    EXPECT_EQ(other.m_Stations[0].m_Y, 200);
+    EXPECT_EQ(other.m_ApproxReady, 1);
+    EXPECT_EQ(other.m_PlaneM0, 1.2);
+    EXPECT_EQ(std::find(ui.events.begin(), ui.events.end(), DocEvent::ResultsStale), ui.events.end());
 }
+
+// One value that is not finite refuses the pair: the finite one is not written either.
+TEST(CoordDirectInverse, ValuesThatAreNotFiniteAreNotWritten) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        double x, y;
+    } cases[] = {{notANumber, 2}, {1, notANumber}, {infinite, 2}, {1, -infinite}};
+    for (const auto& c : cases) {
+        CRecordingUi ui;
+        CBreskDoc doc;
+        doc.m_Stations = {netfix::Point("K1", 10, 200, 100)};
+        doc.SetModifiedFlag(false);
+        EXPECT_FALSE(coordcalc::WriteTargetPoint(doc, "K1", c.x, c.y)) << c.x << " " << c.y;
+        EXPECT_EQ(doc.m_Stations[0].m_X, 100) << c.x << " " << c.y;
+        EXPECT_EQ(doc.m_Stations[0].m_Y, 200) << c.x << " " << c.y;
+        EXPECT_TRUE(ui.cells.empty()) << c.x << " " << c.y;
+        EXPECT_FALSE(doc.IsModified()) << c.x << " " << c.y;
+    }
+}
